The date tests check day arithmetic through ISO texts, but the functions that hand back a QDate have no tests: reading a text as a date, rolling over a day the calendar lacks, and adding days to a QDate. An error there, such as a valid date in the year 10000, would go unnoticed. Please cover these functions with fixed cases, including the first and last supported years and inputs that must give an invalid date. Check them across the daylight saving changes of 2024 as well, so that both forms are held to the same calendar.

The tests around `addDays` work on texts: each row of the table holds a text, a number of days and an expected text, and the loop makes a single comparison per row. The library also offers an `addDays` that takes and returns a `QDate`, together with `parseIsoDate` and `rolledIsoDate`, which turn a text into a date. None of these three has a test, although their contracts are as precise as those of the text functions.

It may be that the text form calls the `QDate` form internally, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. Even if it holds today, a difference between the two forms can hide behind the conversion back to text, because `toIsoDate` gives an empty text both for an invalid date and for a year outside 1 to 9999.

The row with `9999-12-31` and 1 shows this well. At present the loop checks that the text form gives an empty text, and that is all. Suppose the `QDate` form returned 1 January 10000, which Qt considers a valid date. Converting it with `toIsoDate` would still give an empty text, so comparing texts would not find the fault. The contract asks for an invalid `QDate` there, so the loop also has to compare `isValid()` with whether the expected text is non-empty.

The table is the natural place for the arithmetic on dates. The alternative is a second table with `QDate` values, but that would repeat every number and could drift away from the first one. Instead, each row runs through both forms: the text goes to `addDays` as before, and the result of `rolledIsoDate` for the same text goes to the `QDate` form. Both must agree with the one expected value in the row.

I start from `rolledIsoDate` and not from `parseIsoDate` because the text form of `addDays` is documented to roll a missing day over first. The comment above the table uses 99 December 2024, which is 9 March 2025. With `2024-12-99` and 1, the present loop only compares the text `2025-03-10`. The new loop also rolls the text to 9 March 2025, adds one day to that `QDate`, and requires a valid date that is written as `2025-03-10`. Using `parseIsoDate` would give an invalid date for this row, which is correct for that function but useless here.

A loop that goes through `rolledIsoDate` could blame the wrong function when it fails. For that reason `rolledIsoDate` gets its own table with explicit `QDate` values. It covers a real date that must stay as it is, days past the end of February in a leap year and in a common year, month 13, month 00, day 00, and day 99. The text `2024-13-45` combines both kinds of overflow: month 13 is January 2025, and its 45th day is 14 February 2025, since January has 31 days.

The same test holds the inputs that `rolledIsoDate` must refuse: an empty text, a month of one digit, a text with a time after the date, and the year 0000. The text with a time starts with `2024-02-30`, so it also shows that rolling over does not make the function tolerant of a wrong shape. I leave out texts such as `9999-12-32`, because the contract does not say what the rolled date is once it leaves the supported years.

For `parseIsoDate`, the useful property is that it accepts the same texts as `isIsoDate`. One list holds real dates and the other holds texts that must be refused, and both functions are asked about each text. A real date must also come back from `toIsoDate` as the same text. That round trip alone could hide two errors that cancel each other, for example a swap of day and month in both directions, so two dates are compared directly with a `QDate` built from numbers.

The check of `toIsoDate` just before the `AddDays` test covers the year 812 and its leading zero. The limits deserve the same care, so I add 1 January of the year 1 and 31 December 9999, which must be written in full. Just outside them are 31 December of the year -1 and 1 January 10000. I choose -1 because Qt has no year 0 and goes from -1 straight to 1, so this is the valid day immediately before the first supported one. An invalid `QDate` is the last case and must also give an empty text.

The arithmetic table already goes past the upper limit, while the comment above it only speaks of a result past the year 9999, NaN and infinity. I add the lower limit as well. For `0001-01-01` and -1, the table has no row today; with the new row the text form must give an empty text and the `QDate` form an invalid date. The rows with 0 on that day and -1 on `9999-12-31` confirm that the limits themselves remain usable. Negative infinity and -1e300 complete the large values, and the comment now mentions a result before the year 1.

The sweep over 2024 needs the `QDate` form too. A version that went through local time could lose a day at a clock change, and no fixed case would necessarily meet it. The loop already has `to`, which is `from.addDays(span)` computed by Qt on the calendar, so the new check compares our `addDays(from, span)` with it directly. The message names the zone, the starting date and the span, because a bare failure in a loop of this size would be hard to place.

Reading and writing a date depend only on the day and not on the span, so these two checks belong in the outer loop, once per day. They need `fromText`, which is currently built inside the span loop. I move it up one level. Its value is derived only from `from`, so the comparisons that use it in the inner loop receive the same text as before.

After the sweep, Paris is set again for a few fixed spans. I add two dates there: 30 March 2024 plus one day must be 31 March, and 28 October 2024 minus one day must be 27 October. Both results are days on which the clocks change, one in each direction, so a failure can be understood without going through the sweep.

The comment at the top says that a bad input gives an empty text, no value or a dash. That stops being complete once functions returning a `QDate` are tested, so it has to name the invalid date as well. Every expectation follows from the documented contracts or from plain calendar arithmetic, and the existing comparisons all stay in place, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic and formatting on ISO texts, where a bad input gives an empty text, no
- * value or a dash. Fixed cases cover leap years, rounding and dates the calendar lacks. A sweep
- * over the whole of 2024 then compares the day counts with local noons in zones that change their
- * clocks, which needs the time zone of the process to be switched and restored.
+ * value or a dash, and the functions that return a QDate, where it gives an invalid one. Fixed
+ * cases cover leap years, rounding and dates the calendar lacks. A sweep over the whole of 2024
+ * then compares the day counts with local noons in zones that change their clocks, which needs the
+ * time zone of the process to be switched and restored.
  */
 #include "core/Dates.h"
 
@@ -83,6 +84,60 @@
     EXPECT_EQ(toIsoDate(QDate(812, 3, 4)), u"0812-03-04"_s);
 }
 
+// Qt has no year 0, so the day before 1 January of the year 1 is in the year -1. That day and the
+// first one of the year 10000 are valid for Qt but do not fit the four digits.
+TEST(IsoDates, WritesYearsOfFourDigits)
+{
+    EXPECT_EQ(toIsoDate(QDate(1, 1, 1)), u"0001-01-01"_s);
+    EXPECT_EQ(toIsoDate(QDate(9999, 12, 31)), u"9999-12-31"_s);
+    EXPECT_EQ(toIsoDate(QDate(-1, 12, 31)), u""_s);
+    EXPECT_EQ(toIsoDate(QDate(10000, 1, 1)), u""_s);
+    EXPECT_EQ(toIsoDate(QDate()), u""_s);
+}
+
+// parseIsoDate() must accept the same texts as isIsoDate(), and the date it gives must be written
+// back as the same text.
+TEST(IsoDates, ReadsRealDates)
+{
+    EXPECT_EQ(parseIsoDate(u"2024-02-29"_s), QDate(2024, 2, 29));
+    EXPECT_EQ(parseIsoDate(u"0812-03-04"_s), QDate(812, 3, 4));
+
+    const QString realDates[] = {u"0001-01-01"_s, u"0812-03-04"_s, u"2024-02-29"_s,
+                                 u"9999-12-31"_s};
+    for (const QString &text : realDates) {
+        EXPECT_TRUE(isIsoDate(text)) << text.toStdString();
+        EXPECT_EQ(toIsoDate(parseIsoDate(text)), text) << text.toStdString();
+    }
+    const QString badTexts[] = {u""_s,          u"2023-02-29"_s,  u"2024-13-45"_s,      u"2024-1-05"_s,
+                                u"0000-01-01"_s, u" 2024-01-05"_s, u"2024-01-05T10:00"_s};
+    for (const QString &text : badTexts) {
+        EXPECT_FALSE(isIsoDate(text)) << text.toStdString();
+        EXPECT_FALSE(parseIsoDate(text).isValid()) << text.toStdString();
+    }
+}
+
+TEST(IsoDates, RollsOverMissingDays)
+{
+    struct Case
+    {
+        QString text;
+        QDate expected;
+    };
+    // In 2024-13-45 the month rolls over to January 2025, whose 45th day is 14 February.
+    const Case cases[] = {
+        {u"2024-02-29"_s, QDate(2024, 2, 29)},  {u"2024-02-30"_s, QDate(2024, 3, 1)},
+        {u"2023-02-29"_s, QDate(2023, 3, 1)},   {u"2024-13-01"_s, QDate(2025, 1, 1)},
+        {u"2024-00-15"_s, QDate(2023, 12, 15)}, {u"2024-03-00"_s, QDate(2024, 2, 29)},
+        {u"2024-12-99"_s, QDate(2025, 3, 9)},   {u"2024-13-45"_s, QDate(2025, 2, 14)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rolledIsoDate(c.text), c.expected) << c.text.toStdString();
+
+    // A wrong shape and the year 0000 are refused, not rolled over.
+    for (const QString &text : {u""_s, u"2024-1-31"_s, u"2024-02-30T10:00"_s, u"0000-01-01"_s})
+        EXPECT_FALSE(rolledIsoDate(text).isValid()) << text.toStdString();
+}
+
 TEST(AddDays, Cases)
 {
     struct Case
@@ -96,7 +151,7 @@
     // Fractions round to the nearest day with halves going up: 0.5 adds 1, -0.5 adds 0 and -1.5
     // takes off 1. Impossible days roll over: 99 December 2024 is 68 days after the 31st, so 9
     // March 2025, and one more day gives the 10th. A result past the year 9999 no longer fits four
-    // digits and gives an empty text, as do NaN and infinity.
+    // digits and gives an empty text, as do a result before the year 1, NaN and infinity.
     const Case cases[] = {
         {u"2024-01-31"_s, 1, u"2024-02-01"_s},
         {u"2024-01-31"_s, 0.5, u"2024-02-01"_s},
@@ -120,10 +175,21 @@
         {u"2024-01-31"_s, nan, u""_s},
         {u"2024-01-31"_s, inf, u""_s},
         {u"2024-01-31"_s, 1e300, u""_s},
+        {u"2024-01-31"_s, -inf, u""_s},
+        {u"2024-01-31"_s, -1e300, u""_s},
         {u"9999-12-31"_s, 1, u""_s},
-    };
-    for (const Case &c : cases)
+        {u"9999-12-31"_s, -1, u"9999-12-30"_s},
+        {u"0001-01-01"_s, 0, u"0001-01-01"_s},
+        {u"0001-01-01"_s, -1, u""_s},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(addDays(c.date, c.n), c.expected) << c.date.toStdString() << " + " << c.n;
+        // The form on a QDate must agree. toIsoDate() also gives an empty text for a valid date
+        // outside the years 1 to 9999, so the validity is checked apart.
+        const QDate day = addDays(rolledIsoDate(c.date), c.n);
+        EXPECT_EQ(toIsoDate(day), c.expected) << c.date.toStdString() << " + " << c.n;
+        EXPECT_EQ(day.isValid(), !c.expected.isEmpty()) << c.date.toStdString() << " + " << c.n;
+    }
 }
 
 TEST(DaysBetween, Cases)
@@ -162,6 +228,10 @@
 
         int spansNotWholeDays = 0;
         for (QDate from(2024, 1, 1); from < QDate(2025, 1, 1); from = from.addDays(1)) {
+            const QString fromText = from.toString(Qt::ISODate);
+            // Reading and writing a date must not depend on the zone either.
+            EXPECT_EQ(parseIsoDate(fromText), from) << zone << " " << fromText.toStdString();
+            EXPECT_EQ(toIsoDate(from), fromText) << zone << " " << fromText.toStdString();
             for (const int span : {1, 2, 7, 45, 200, -1, -3}) {
                 const QDate to = from.addDays(span);
                 const qint64 ms = localNoon(from).msecsTo(localNoon(to));
@@ -172,11 +242,12 @@
                 // nearest day. 23 hours are 0.958 of a day, and the floor of 1.458 is 1; cutting
                 // off the fraction would give 0.
                 const int expected = int(std::floor(double(ms) / 86400000 + 0.5));
-                const QString fromText = from.toString(Qt::ISODate);
                 EXPECT_EQ(daysBetween(fromText, to.toString(Qt::ISODate)), expected)
                     << zone << " " << fromText.toStdString();
                 EXPECT_EQ(addDays(fromText, span),
                           localNoon(from).addDays(span).date().toString(Qt::ISODate));
+                EXPECT_EQ(addDays(from, span), to)
+                    << zone << " " << fromText.toStdString() << " + " << span;
             }
         }
         EXPECT_GT(spansNotWholeDays, 0) << zone;
@@ -187,6 +258,9 @@
     EXPECT_EQ(daysBetween(u"2024-03-30"_s, u"2024-04-01"_s), 2);
     EXPECT_EQ(daysBetween(u"2024-10-26"_s, u"2024-10-28"_s), 2);
     EXPECT_EQ(addDays(u"2024-03-30"_s, 1), u"2024-03-31"_s);
+    // The form on a QDate reaches the same two days, one forwards and one backwards.
+    EXPECT_EQ(addDays(QDate(2024, 3, 30), 1), QDate(2024, 3, 31));
+    EXPECT_EQ(addDays(QDate(2024, 10, 28), -1), QDate(2024, 10, 27));
 }
 
 // Only a text that is exactly a date is turned round. Other texts, timestamps included, come back
